The file dialog starts without the host's library path, but it still inherits variables that point GTK and Qt at modules bundled with the host. System dialog tools may then load incompatible plugins and fail to open. Keep the usual GTK and Qt module variables away from the dialog too.

When start() builds env for the child, it copies each entry of environ except the one beginning with LD_LIBRARY_PATH=. That keeps the dynamic loader away from the host's libraries, but GTK and Qt also find loadable modules through variables of their own. A host that ships its own toolkit may export QT_PLUGIN_PATH or GDK_PIXBUF_MODULE_FILE for itself. The dialog then inherits that value and can try to load a module built against other library versions.

I want the exclusion to be a list of names next to the other file-local helpers, with one predicate that the copy loop asks. More strncmp calls in the loop would each need a hand-counted length like the present 16, which is easy to get wrong. Passing only a short list of permitted variables would be stricter, but the dialog also needs the display, session, locale and theme settings, and leaving one out would break it in a new way. Dropping known names leaves the rest of the environment as it is.

The comparison has to cover the whole name, so the character after it must be the equals sign. Today QT_PLUGIN_PATH=/opt/host/plugins reaches the child; with the list it is dropped. LD_LIBRARY_PATH=/opt/host/lib is dropped both before and after. A variable such as GTK_PATH_NOTE=1 still passes, because an underscore follows GTK_PATH where the equals sign would have to be. The host's own environment is untouched, since only the copy is filtered.

There is one cost: a user who sets QT_PLUGIN_PATH for the whole session loses it in the dialog as well, because nothing in an entry tells who set it. I accept that, since an installed tool normally finds its modules without help. A test can put a stand-in zenity script in a folder given to setSearchPath, export QT_PLUGIN_PATH and GTK_PATH_NOTE, and check that the script sees only the second.

@@ -19,12 +19,28 @@
 #include <cstring>
 #include <vector>
 
-// The process environment, copied (without the library path) into the dialog's envp.
+// The process environment, copied (without the kHostOnlyVariables) into the dialog's envp.
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// Variables that can point the loader, GTK and Qt at libraries and modules bundled with the host.
+// The dialog is a program of the system and must load the system's own.
+constexpr const char* kHostOnlyVariables[] = {
+    "LD_LIBRARY_PATH",        "GTK_PATH",          "GTK_EXE_PREFIX", "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR", "GIO_MODULE_DIR", "GIO_EXTRA_MODULES",
+    "QT_PLUGIN_PATH",         "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+// Whether an environment entry ("NAME=value") sets one of them; the whole name has to match.
+bool isHostOnly(const char* entry) {
+  for (const char* name : kHostOnlyVariables) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
+}
 
 // Tries each colon-separated folder in turn and returns the first executable "<folder>/<name>", or
 // an empty string if none is found. Because the loop runs while start <= size, a trailing colon
@@ -122,10 +138,10 @@
     return false;
   }
 
-  // The host's environment, less its library path.
+  // The host's environment, less its library and toolkit module paths.
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0) env.emplace_back(*e);
+    if (!isHostOnly(*e)) env.emplace_back(*e);
   // argv and envp point into the strings in args and env, which live until this function returns,
   // beyond the spawn.
   std::vector<char*> argv, envp;
